The tests check that each English message stands in the reference, but not that it takes the same arguments as its Japanese text. A translation with a missing, extra or swapped %s or %d should fail a test, because it would be formatted wrongly.

EveryEnglishMessage walks messageTable() and asks one thing of each row: that referenceShows accepts row.english. It never looks at row.rules. The message catalog promises that the English text carries the same %s and %d slots in the same order as the rules' text, and translate also serves formats. An English text that breaks the promise would therefore probably receive its arguments in the wrong slots, and this test would not object as long as the reference repeats the faulty text.

I want a separate test that compares the two texts of a row directly. Making the reference check stricter would not help, because it knows only one of the two texts. A small helper, slotsOf, reduces a message to the letters of its placeholders in order, and the test expects equal strings for both languages. The test belongs in the Messages suite, since it concerns the table and not the documentation.

The helper skips digits between the percent sign and the letter, because a width may reasonably differ between the languages without changing which argument is taken. A percent sign followed by anything other than optional digits and then s or d is not counted, so a plain percent sign in a sentence does no harm. A percent sign at the very end is also safe: find_first_not_of then returns npos and nothing is recorded. Other conversions stay outside the comparison, which fits the catalog's promise, as it speaks of %s and %d alone.

Take a row whose rules' text is "%s: %3d" and whose English text is "%d: %s". Today it passes whenever the reference shows the English text. With the comparison, slotsOf gives "sd" and "ds", so the row fails and the failure quotes both texts. If the English text is "%s, line %d", both sides give "sd" and the row passes despite the different width. Rows without placeholders compare two empty strings and pass.

@@ -128,6 +128,18 @@
   return false;
 }
 
+// The letters of a message's placeholders in order, widths left out: "sd"
+// for "%s: %3d".
+std::string slotsOf(const std::string& message) {
+  std::string slots;
+  for (size_t at = message.find('%'); at != std::string::npos; at = message.find('%', at + 1)) {
+    size_t end = message.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) break;
+    if (message[end] == 's' || message[end] == 'd') slots.push_back(message[end]);
+  }
+  return slots;
+}
+
 bool nonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -164,6 +176,14 @@
   }
 }
 
+// Both texts of a message are formatted with the same arguments.
+TEST(Messages, SamePlaceholdersInBothLanguages) {
+  for (const MessageRow& row : messageTable()) {
+    EXPECT_EQ(slotsOf(std::string(row.rules)), slotsOf(std::string(row.english)))
+        << "\"" << row.rules << "\" and \"" << row.english << "\" take different arguments";
+  }
+}
+
 TEST(Messages, AllEncodeAsCp932) {
   for (const auto& [file, literal] : messageLiterals()) {
     EXPECT_TRUE(encodableAsCp932(literal)) << file << ": " << literal;
